The pipeline fuzz target asks `ProcessQueryWith` only for the answer. The error code and the per-slot canonical values it can also hand out are never requested, so a wrong code, a missing value or a value on the wrong slot goes unnoticed. The target tests a resolver it builds itself instead. Please have it check both outputs: the code must agree with the answer or the failure, and the values must be one per slot and equal to what the configuration gives. Asking for fewer outputs must not change a short query's answer. Keep the existing checks.

`ProcessQueryWith` takes two optional outputs besides the query: `errorCode`, which receives the pipeline's error code, and `canonical`, which receives one optional text per slot. The fuzz target calls it with an engine and a query and nothing else, so both pointers stay null. Whatever the pipeline does to fill them is code that this target never runs.

The canonical values look covered at first glance, because `CheckCanonicalValues` exists. It builds its own `ValueResolver` from the configuration, though, and calls `Resolve` on each slot of the answer. That tests the resolver, not the values the pipeline reports. The engine keeps a resolver of its own, and a fault in how that one is built, or in how its values are matched to slots, passes every present check.

Take a configuration whose vocabulary holds the words "twenty five" and reads its slots as numbers, and the query "twenty five". If the answer has that slot, the target's own resolver gives "25" and the present checks are satisfied. If the pipeline reported nothing for the slot, or reported two entries for one slot, the present lines would still be satisfied, because they never ask. With the new check the pipeline must report exactly one entry, and that entry must be "25".

The error code has the same gap. For a query that is the single byte 0x80, a stray continuation byte, the present lines accept the empty result and learn nothing about the code. The tagger's contract says that a query that is not UTF-8 fails there with -1. A code of 0, or the parser's -2, would therefore be a defect, and I want the target to stop on it.

I put the three outputs in one small struct, `Reply`, and fill it in one function, `Ask`. The alternative is to declare two more locals at each call and pass them on to each check, which spreads the same three values over several parameter lists. With the struct, the checks that need the code and the values receive them together with the answer they belong to. `CheckAnswer` does not need them, so it still takes a plain `NluResult`.

The rule for the code works in both directions. A result that is not empty must come with 0. An empty result from a built engine must come with -1, -2 or -3, the codes of the tagger, the parser and the ranker. The codes 1 and 2 mean a missing tagger or parser, and an engine from `BuildEngineFromConfig` is documented as fully initialised, so I treat them as wrong here. When the query does not convert, only -1 is right, because the tagger is the first stage.

When the configuration does not parse, the target asks with a null engine. The documentation names codes for failing stages and for an engine without them, but not clearly for having no engine at all, so I do not want to guess a number. In that case I keep the check on the empty result and add only that no canonical values come back. The description at the top of the file says accordingly that the rule about codes concerns queries an engine fails.

For the values, I keep the independent resolver and compare against it. Dropping it in favour of the pipeline's values would lose the check that `Resolve` does not throw, and there would be nothing to compare with. The size check comes first, so that indexing `canonical` by slot position is safe. It also covers a failed query without a branch of its own: such a query has no slots, so it must have no values. The loop has to run over an index instead of the slots themselves, since each slot is now paired with its entry.

The comparison stands before the `!value` branch on purpose. That branch ends in `continue`, so a comparison placed after it would miss the case where the resolver gives nothing but the pipeline reports something. Comparing the two optionals directly handles both an absent and a present value. The later checks on `value` then hold for the pipeline's entry as well, because the two are equal.

The repeated run of a short query is the natural place to vary what is asked for. The pointers are independent, so a caller may pass neither, only the code or only the values, and each combination is a separate chance to write through a null pointer or to skip a step. Trying all three would add two more runs per short input, and throughput matters in a fuzz target. I therefore pick one by the query's length modulo 3, which keeps it to one repeated run and stays reproducible for a saved input.

For the two examples this works out as follows. "twenty five" has 11 bytes and 11 % 3 is 2, so the second run asks only for the canonical values, and they must equal the first run's. The single byte 0x80 has length 1, so the second run asks only for the code, and it must again be -1. An empty query has length 0 and asks for neither, which is what the present repeated run always does. All the option bits are already taken by the input format, so using the length also leaves existing corpus entries with their meaning.

I do not require that the two runs give the same nonzero code. The results must still be the same, and each code must fit its own result, so a code of 0 can never be paired with a failure. Which stage gives up on an expensive input could depend on the wall-clock part of the query budget. A strict comparison would risk a finding that says nothing about correctness.

The last comparison builds a second engine with all options cleared and expects the same answer. It runs only when `caseInsensitive` is off, and the resolver's contract says that the other two options leave a slot's text as it is. The canonical values must then be the same too, so I compare them there and check the second engine's code as well. I write the answer and the values as two separate `FUZZ_CHECK` calls, because the printed condition then says which of them differs.

The comment at the top states the properties the target enforces, so it has to name the new ones. This target is the test, so no separate one is needed. What should be confirmed is that the existing corpus still replays cleanly, ideally with inputs for a slot with a canonical value, a slot without one, a query that is not UTF-8 and a configuration that does not parse. The only new include is `<vector>`, for the list of values.

@@ -16,13 +16,19 @@
 //    converted; "unknown" has no slots; any other intent is a configured
 //    key, and its slots are tags that intent accepts, in position order,
 //    without overlap, each the stretch of the query it claims to be;
-//  - the same (short) query on the same engine gets the same answer;
+//  - the error code is 0 for an answer; for a query an engine fails it is
+//    that of the stage that failed (-1 tagger, -2 parser, -3 ranker), the
+//    tagger's when the query is not UTF-8;
+//  - the same (short) query on the same engine gets the same answer, also
+//    when the caller asks for less besides it (error code, canonical values);
 //  - trimPunctuation and collapseWhitespace change nothing for a (short)
 //    query they leave as it is: no punctuation, separator or control at
 //    either end, no white space but single U+0020 characters;
-//  - the canonical values of the answer's slots (values/ValueResolver.h)
-//    never throw and are UTF-8; a slot whose text is a "values" word of
-//    its tag gets that word's value;
+//  - the canonical values given beside the answer are one entry per slot
+//    (none for a failed query), each what a resolver built here from the
+//    configuration (values/ValueResolver.h) gives; that resolver never
+//    throws and its values are UTF-8; a slot whose text is a "values" word
+//    of its tag gets that word's value;
 //  - the value readers, run on the whole query as each kind, never throw;
 //    a number or percent is canonical decimal text that reads back as
 //    itself, a duration is "P" and ISO 8601 components.
@@ -32,6 +38,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/UnicodeProperties.h"
 #include "common/Utf8.h"
@@ -61,6 +68,20 @@
     }
   }
   return true;
+}
+
+// All the pipeline gives for one query: the answer, and what a caller may
+// ask for besides it.
+struct Reply {
+  NluResult result;
+  int32_t errorCode = 0;
+  std::vector<std::optional<std::string>> canonical;  // by slot
+};
+
+Reply Ask(const lumen::NluEngine* engine, const std::string& query) {
+  Reply reply;
+  reply.result = lumen::ProcessQueryWith(engine, query, &reply.errorCode, &reply.canonical);
+  return reply;
 }
 
 bool IntentTakesTag(const lumen::IntentConfig& intent, const std::string& tag) {
@@ -232,10 +253,39 @@
   }
 }
 
-// The canonical values of the answer's slots.
-void CheckCanonicalValues(const lumen::NluConfig& config, const NluResult& r) {
+// The error code of a built engine's reply: 0 with an answer, the failed
+// stage's with the empty result.
+void CheckErrorCode(const std::string& query, const Reply& reply) {
+  if (!IsEmptyResult(reply.result)) {
+    FUZZ_CHECK(reply.errorCode == 0);
+    return;
+  }
+  FUZZ_CHECK(reply.errorCode == -1 || reply.errorCode == -2 || reply.errorCode == -3);
+  // The tagger comes first, and it is the one to refuse such a query.
+  if (!IsUtf8(query)) FUZZ_CHECK(reply.errorCode == -1);
+}
+
+// The query of first again, from a caller that asks for less: by the
+// query's length neither the error code nor the canonical values, only the
+// code, or only the values (one more run per input, not three).
+void CheckAskingForLess(const lumen::NluEngine* engine, const std::string& query,
+                        const Reply& first) {
+  const size_t choice = query.size() % 3;
+  Reply again;
+  again.result = lumen::ProcessQueryWith(engine, query, choice == 1 ? &again.errorCode : nullptr,
+                                         choice == 2 ? &again.canonical : nullptr);
+  FUZZ_CHECK(SameResult(first.result, again.result));
+  if (choice == 1) CheckErrorCode(query, again);
+  if (choice == 2) FUZZ_CHECK(first.canonical == again.canonical);
+}
+
+// The canonical values of the reply's slots, against a resolver built here.
+void CheckCanonicalValues(const lumen::NluConfig& config, const Reply& reply) {
+  const std::vector<NluSlot>& slots = reply.result.slots;
+  FUZZ_CHECK(reply.canonical.size() == slots.size());
   const lumen::ValueResolver resolver(config);
-  for (const NluSlot& slot : r.slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const NluSlot& slot = slots[i];
     const lumen::WString text = lumen::Utf8ToWide(slot.value);
     std::optional<std::string> value;
     try {
@@ -243,6 +293,7 @@
     } catch (const std::exception&) {
       lumen::fuzz::Fail(__FILE__, __LINE__, "the resolver threw");
     }
+    FUZZ_CHECK(reply.canonical[i] == value);
     if (!value) {
       FUZZ_CHECK(config.values.count(slot.key) == 0 || config.values.at(slot.key).count(text) == 0);
       continue;
@@ -276,7 +327,9 @@
 
   const lumen::NluConfigPtr parsed = lumen::ParseConfigJson(configText);
   if (!parsed) {
-    FUZZ_CHECK(IsEmptyResult(lumen::ProcessQueryWith(nullptr, query)));
+    const Reply none = Ask(nullptr, query);
+    FUZZ_CHECK(IsEmptyResult(none.result));
+    FUZZ_CHECK(none.canonical.empty());
     return 0;
   }
   lumen::NluConfig* config = parsed.get();
@@ -285,21 +338,25 @@
   config->options.caseInsensitive |= (optionBits & 4) != 0;
   AddValues(*config, optionBits);
   const auto engine = lumen::BuildEngineFromConfig(*config);
-  const NluResult first = lumen::ProcessQueryWith(engine.get(), query);
-  CheckAnswer(*config, query, first);
+  const Reply first = Ask(engine.get(), query);
+  CheckAnswer(*config, query, first.result);
+  CheckErrorCode(query, first);
   CheckCanonicalValues(*config, first);
   CheckReaders(query);
   // Searches over longer texts also stop at a time budget, so only short
   // queries must come out the same every time.
   if (query.size() <= 256) {
-    FUZZ_CHECK(SameResult(first, lumen::ProcessQueryWith(engine.get(), query)));
+    CheckAskingForLess(engine.get(), query, first);
   }
   const lumen::MatchOptions options = config->options;
   if (query.size() <= 256 && !options.caseInsensitive &&
       (options.trimPunctuation || options.collapseWhitespace) && OptionsLeaveAsItIs(query)) {
     config->options = lumen::MatchOptions();
     const auto plain = lumen::BuildEngineFromConfig(*config);
-    FUZZ_CHECK(SameResult(first, lumen::ProcessQueryWith(plain.get(), query)));
+    const Reply unchanged = Ask(plain.get(), query);
+    CheckErrorCode(query, unchanged);
+    FUZZ_CHECK(SameResult(first.result, unchanged.result));
+    FUZZ_CHECK(first.canonical == unchanged.canonical);
   }
   return 0;
 }
